A plug-in form run modally through CallPlug cannot call itself off. If a dialog calls reject() or accept() in PlugExec or PlugInitEvent, for example because there is nothing to edit, it is shown anyway and its result is lost. A WM_CLOSE delivered to the form in that phase is swallowed without effect.

In Modal mode, a form that ends while PlugExec or PlugInitEvent runs should not be shown, and info.ModalResult should carry the result it ended with. A WM_CLOSE delivered then should count as a reject, unless the form refuses to close. Create mode and CallPlug's return value stay as they are.

CallPlug prepares a form in a try block and, in Modal mode, then goes straight to form->exec(). Nothing between the two asks whether the form still wants to run. A dialog may well find out in PlugExec or PlugInitEvent that it has nothing to do, and the natural Qt way to say so is reject(), accept() or done().

That does not work today. QDialog::exec() starts by resetting the dialog's result to 0 and showing it, so whatever the form decided beforehand is wiped. The user faces a dialog that already considers itself finished, and info.ModalResult receives whatever the user does next.

WM_CLOSE has the same problem by another route. The form's event() answers it with close(), but QDialog::closeEvent turns a close into reject() only while the dialog is visible. On a form that is not yet shown, the close is accepted, no result is recorded, event() returns true, and the message is gone. This can really happen during preparation: a remote call with a bound keeps handling events other than user input while it waits, so a posted WM_CLOSE can arrive while PlugInitEvent is still loading data.

Take a dialog whose PlugExec returns 7 and whose PlugInitEvent calls accept(). Today CallPlug shows it, and if the user then cancels, info.ModalResult is 0 although the dialog accepted itself. With the change the dialog is never shown, info.ModalResult is 1, and CallPlug still returns 7. If PlugInitEvent calls reject() instead, info.ModalResult is 0 and again no window appears.

I cannot simply compare form->result() before exec(). A fresh QDialog has result 0, which is also QDialog::Rejected, so a rejected form would look the same as an untouched one. The finished signal is unambiguous: done() emits it with the result, also on a dialog that was never shown, and both accept() and reject() go through done(). So I listen to finished during preparation and keep the value in a std::optional<int>, where an empty optional means that the form did not end.

For WM_CLOSE, event() has to know that the form is being prepared for a modal run. A new member would be the obvious place for that, but it would change the layout of an exported base class that plug-ins derive from, and all of them would need rebuilding. A dynamic property on the form carries the same fact without touching the class. A file-level pointer to the current form would also do, but it would need a stack as soon as one plug starts another from its PlugInitEvent, whereas a property belongs to its own form.

With that property set, event() calls close() first and then reject() if close() succeeded. A closeEvent that refuses makes close() return false, so the form goes on to run. A reject() override that declines to end the form emits no finished signal, so that form runs too. This matches what a visible dialog does with WM_CLOSE. I read the property after close() on purpose: if a closeEvent override has already ended the form, or the form was visible and QDialog rejected it, the finished handler has set the property to false and there is no second reject().

The signal connection and the property belong together, so a small file-local class, TStartWatch, sets both up and takes both down. Its lambda captures the watch, so the connection must not outlive the watch, and its destructor touches the form, so the form must outlive the watch. Declaring the std::optional<TStartWatch> after the unique_ptr in CallPlug gives that order on each return path, including the one through the catch block. An exception still destroys the form and yields kCallPlugFailed as before, even if the form had ended itself first.

The watch is created only when RunMode is not Create. In Create mode the caller receives the form unshown and decides itself what to do with it, so withholding it or rejecting it on a WM_CLOSE would be a new contract for hosts. There the property is never set, and event() does just what it does today. Before a real modal run I reset the watch, so that a WM_CLOSE during exec() follows the old path with no property present.

Two limits are deliberate. The watch can only begin once Create has returned, so a form that calls done() in its constructor is still shown; PlugExec and PlugInitEvent are the places where a form knows enough to decide. Also, PlugInitEvent still runs after a PlugExec that ended the form, because dialogs may rely on both calls taking place. If the form ends twice, the later result counts.

Two comments need attention. The one at the top of the file says that CallPlug finally runs the form or hands it over, which now has an exception. The one beside form.release() says that the form is destroyed once exec returns, but a form that is not run is destroyed as well, when CallPlug returns.

Tests should pin down a modal dialog that calls accept() in PlugInitEvent, with ModalResult 1, the PlugExec result returned and no show event, and the same for reject() with ModalResult 0. Another should send a WM_CLOSE event to the form from within PlugInitEvent and expect no run, with a counterpart whose closeEvent ignores the event and which therefore does run. A Create mode case that rejects itself should still deliver info.Form. A dialog that does not end itself should still reach exec() and report the result of that run.

@@ -2,18 +2,57 @@
  * Implements the plug-in form bases and CallPlug. CallPlug resets the info's outputs and creates
  * the form through the plug-in's class lookup. It then gives the form its context and language
  * text, and for dialogs runs PlugExec and then PlugInitEvent. Finally it either runs the form
- * modally or hands it over in info.Form.
+ * modally or hands it over in info.Form. A form that ends itself while it is being prepared for a
+ * modal run is not shown; info.ModalResult then gets the result it ended with.
  */
 #include "basalt/PlugBase.h"
 
+#include <QVariant>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "basalt/BasaltError.h"
 #include "basalt/ShareData.h"
 #include "basalt/WindowMessages.h"
 
 namespace qorvin {
+
+namespace {
+
+// Dynamic property that is true on a form while a TStartWatch waits for it to end.
+constexpr char kStartingProperty[] = "basaltPlugStarting";
+
+// Notices a form that ends itself (accept, reject, done) before its modal run has begun. exec
+// would clear that result and show the form all the same, so CallPlug asks the watch first.
+// The watched form must outlive the watch.
+class TStartWatch {
+ public:
+  explicit TStartWatch(TPlugBaseForm* form) : form_(form) {
+    form_->setProperty(kStartingProperty, true);
+    finished_ = QObject::connect(form_, &QDialog::finished, [this](int result) {
+      result_ = result;
+      form_->setProperty(kStartingProperty, false);
+    });
+  }
+  ~TStartWatch() {
+    QObject::disconnect(finished_);
+    // An invalid value removes the property.
+    form_->setProperty(kStartingProperty, QVariant());
+  }
+  TStartWatch(const TStartWatch&) = delete;
+  TStartWatch& operator=(const TStartWatch&) = delete;
+
+  // The result the form ended with; empty while it has not ended.
+  const std::optional<int>& Result() const { return result_; }
+
+ private:
+  TPlugBaseForm* form_;
+  QMetaObject::Connection finished_;
+  std::optional<int> result_;
+};
+
+}  // namespace
 
 TPlugBaseForm::TPlugBaseForm(QWidget* parent) : QDialog(parent) {}
 TPlugBaseForm::~TPlugBaseForm() = default;
@@ -51,7 +90,12 @@
 
 bool TPlugBaseForm::event(QEvent* event) {
   if (event->type() == TWindowMessageEvent::EventType()) {
-    if (static_cast<TWindowMessageEvent*>(event)->Message() == WM_CLOSE) close();
+    if (static_cast<TWindowMessageEvent*>(event)->Message() == WM_CLOSE) {
+      // QDialog turns a close into a reject only while it is visible. For a form still being
+      // prepared the reject is made here, once its closeEvent has agreed. The property is read
+      // after close, because the close may already have ended the form.
+      if (close() && property(kStartingProperty).toBool()) reject();
+    }
     // Every window message event is consumed, not only WM_CLOSE, so none reaches QDialog's own
     // handling.
     return true;
@@ -85,10 +129,14 @@
   }
   // The unique_ptr destroys the form if anything in the try block raises.
   std::unique_ptr<TPlugBaseForm> form;
+  // Declared after the form, so that it is destroyed before the form it watches.
+  std::optional<TStartWatch> watch;
   int result = 0;
   try {
     form.reset(cls->Create(info.Parent));
     if (!form) throw EBasaltError("creating " + info.ClassName + " gave no form");
+    // In Create mode the caller decides what happens to the form, ended or not.
+    if (info.RunMode != TPlugRunMode::Create) watch.emplace(form.get());
     form->SetPlugContext(TPlugInfo(info.ActionType, info.MenuId), ShareData().GetUserInfo(), &info);
     // InitLang is virtual, so a derived form's text is what gets applied, and the table is filled
     // before PlugExec runs.
@@ -102,10 +150,14 @@
     return kCallPlugFailed;
   }
   if (info.RunMode == TPlugRunMode::Create) {
-    // release hands ownership to the caller; in Modal mode the unique_ptr destroys the form once
-    // exec returns.
+    // release hands ownership to the caller; in Modal mode the unique_ptr destroys the form when
+    // CallPlug returns, whether it was run or not.
     info.Form = form.release();
+  } else if (watch && watch->Result()) {
+    info.ModalResult = *watch->Result();
   } else {
+    // The preparation is over: from here on exec itself reports how the form ends.
+    watch.reset();
     info.ModalResult = form->exec();
   }
   return result;
